The overlay panel code repeats its measurements as bare numbers. The side-edge arithmetic uses 36 and 40, which are really sums of the title bar, edge and bottom edge heights. If one of those sizes changes, the edges silently go wrong. The About panel spells out a full rectangle and colour for each of its six texts, and the colour wheel's size is written twice.

Please state these measurements once and derive the rest from them, so that the layout can be adjusted safely. The panels must look exactly as they do today at any panel height.

The frame routine already has names for the heights of the title bar, the side edges and the bottom edge, yet its edge arithmetic steps around them. The number of whole pairs comes from `(height - 36) / kEdgeHeight`, and the last pair stands at `height - 40`. The 36 is `kTitleBarHeight` plus `kBottomEdgeHeight`, and the 40 is `kEdgeHeight` plus `kBottomEdgeHeight`. A comment has to explain the first sum, and nothing ties either number to the constants. If someone changed the bottom edge from 10 to 12, the bottom picture would move while the side edges kept their old positions, and the compiler would not object.

The About painter has the same weakness in another form. It makes six `DrawPanelText` calls, each with eleven arguments, most of them bare numbers. Read side by side, the calls show a regular layout: every box is 20 units high, every box ends at x 240, the labels start at 32 and the two addresses start at 92. None of that is stated, so moving one row means changing a top and a bottom in step, and for a support row doing so in two calls. The colour wheel painter writes 116 and 122 twice, once as the source size and once inside the scaled target size.

For the edges I want the arithmetic to say what it means. A small helper, `DrawSideEdges`, computes where the bottom edge begins, stacks pairs from the title bar down while a pair still ends above that line, and then draws one pair flush with it. Everything follows from the existing constants, so 36 and 40 disappear. I could keep the division and only replace the literals with sums, but the reader would still have to work out why the pair count is what it is. A loop over y expresses the rule directly.

The loop condition needs care. I use a strict comparison, `y + kEdgeHeight < bottom`, so a pair that would end exactly on the bottom edge is left to the flush draw. Take height 210. Today the count is 174 / 30 = 5, so pairs stand at 26, 56, 86, 116 and 146, and the last one stands at 170. With the helper, `bottom` is 200, the pair at 146 ends at 176 and is drawn, the next would end at 206 and is not, and the flush pair stands at 170. The positions and their order are identical.

Height 186 is where the two versions differ, though not on the screen. Today the count is 150 / 30 = 5, the fifth pair stands at 146, and the final call draws a pair at 146 again. With the helper, `bottom` is 176, four stacked pairs cover 26 to 146, and the flush pair covers 146 to 176. The repeated copy of the same picture to the same place goes away and the pixels stay the same, because `BlitBitmap` copies whole pictures.

Very small heights behave as before too. At height 60 the present count is 24 / 30 = 0 and only the pair at 20 is drawn, which reaches into the title bar. The helper's first test is 56 < 50, so it also draws just the flush pair, at 50 - 30 = 20. Below 36 the present division truncates to zero or goes negative, so its loop does not run, and neither does the new one. I am not trying to make such heights look better, since changing them would be a separate decision about the panel's minimum size.

For the About panel I put the texts into a constant table, `kAboutLines`, with one row per text holding font, string, colour, left, top and alignment. The right and bottom of each box come from `kPanelWidth` and a single line height of 20, and the two columns have names. The first address, for example, is drawn today in 92, 127, 240, 147; its row gives left 92 and top 127, and the painter supplies 240 and 127 + 20 = 147. The existing `TextPlace` would look like the natural type, but it carries a text-table id, while these strings are literals and the maker's address constants.

The fonts are the one trap in that table. They are global handles that are filled when the graphics load, so a table of handle values built at start-up would hold nulls. Each row therefore stores the address of the font variable, and the painter dereferences it while drawing. That also keeps the table `constexpr`, because the address of a global is a constant even though its value is not.

Drawing order matters in this panel, because the box of "by" reaches into the logo from y 80. The logo is still drawn before the loop, and the table keeps the present order of the texts. The wheel painter gets `kWheelWidth` and `kWheelHeight`, so the source size and the scaled target cannot drift apart; with a factor of 2 the target is still 232 by 244. The comment at the top of the source should also say where the About layout now lives.

No signature or shared name changes, so the score export and mode help panels, which use the same frame routine, need no attention. A useful test would compare the frame's pixels at heights 210 and 186, which cover an overlapping flush pair and an exact fit, and check that the side strips have no gap from y 26 to the bottom edge. An About check at both device factors would catch a mistyped table row.

@@ -3,6 +3,8 @@
  * Both painters call the frame routine first, since its fill would wipe out anything drawn
  * earlier. Text goes through DrawPanelText, which changes the font for one string and puts the old
  * one back, and table texts pass through PanelText, so an unfilled entry draws as an empty string.
+ * The About texts stand in kAboutLines in drawing order, and the positions of the frame's edges
+ * follow from the picture sizes below.
  */
 #include "ui/overlay_panels.h"
 
@@ -23,10 +25,48 @@
 constexpr std::int32_t kBottomEdgeHeight = 10;
 constexpr std::int32_t kEdgeWidth = 4;
 
+constexpr std::int32_t kWheelWidth = 116;
+constexpr std::int32_t kWheelHeight = 122;
+
+// Every About text has a box of this height that ends at the panel's right edge. The support
+// labels and the addresses beside them start in two columns.
+constexpr std::int32_t kAboutLineHeight = 20;
+constexpr std::int32_t kAboutLabelLeft = 32;
+constexpr std::int32_t kAboutAddressLeft = 92;
+
+struct AboutLine {
+  // The font variable, not its value: the fonts are created only when the graphics load.
+  const HFONT* font;
+  const char16_t* text;
+  std::int32_t red, green, blue;
+  std::int32_t left;
+  std::int32_t top;
+  UINT format;
+};
+
+constexpr AboutLine kAboutLines[] = {
+    {&headingFont, u"Swirlywoo II 1.98", 0, 0, 0, 0, 42, DT_CENTER},
+    {&aboutFont, u"by", 0, 0, 0, 0, 66, DT_CENTER},
+    {&textFont, u"Support:", 50, 0, 150, kAboutLabelLeft, 127, DT_LEFT},
+    {&textFont, makerWebSite, 0, 0, 0, kAboutAddressLeft, 127, DT_LEFT},
+    {&textFont, u"Support:", 50, 0, 150, kAboutLabelLeft, 142, DT_LEFT},
+    {&textFont, makerSupportMail, 0, 0, 0, kAboutAddressLeft, 142, DT_LEFT},
+};
+
 // The strips stand at x 0 and x 236, the last 4 units of the panel's width.
 void DrawEdgePair(HDC dc, std::int32_t y) {
   BlitBitmap(dc, overlayLeftEdgeBitmap, kEdgeWidth, kEdgeHeight, 0, y);
   BlitBitmap(dc, overlayRightEdgeBitmap, kEdgeWidth, kEdgeHeight, kPanelWidth - kEdgeWidth, y);
+}
+
+// Stacks pairs from the title bar down while they end above the bottom edge, then draws one pair
+// flush with that edge. At height 210 the stacked pairs cover y 26..176 and the flush one 170..200,
+// overlapping by 6 units; at height 186 they meet exactly, at y 146.
+void DrawSideEdges(HDC dc, std::int32_t height) {
+  const std::int32_t bottom = height - kBottomEdgeHeight;
+  for (std::int32_t y = kTitleBarHeight; y + kEdgeHeight < bottom; y += kEdgeHeight)
+    DrawEdgePair(dc, y);
+  DrawEdgePair(dc, bottom - kEdgeHeight);
 }
 
 }  // namespace
@@ -57,16 +97,7 @@
   const std::int32_t height = overlayHeight;
   FillColourRect(screenDC, red, green, blue, 0, 0, kPanelWidth, height);
   BlitBitmap(screenDC, overlayTitleBarBitmap, kPanelWidth, kTitleBarHeight, 0, 0);
-  // Whole edges down the sides, then one more pair flush with the bottom
-  // edge, overlapping the last whole pair where the height is not a multiple.
-  const std::int32_t pairs = (height - 36) / kEdgeHeight;
-  // The 36 taken off the height is the title bar (26) plus the bottom edge (10). A height of 210
-  // gives 174 / 30 = 5 pairs, covering y 26..176.
-  for (std::int32_t k = 0; k < pairs; ++k)
-    DrawEdgePair(screenDC, kTitleBarHeight + kEdgeHeight * k);
-  // This pair ends where the bottom edge begins: at height 210 it covers 170..200, overlapping the
-  // fifth pair by 6 units and closing the gap below it.
-  DrawEdgePair(screenDC, height - 40);
+  DrawSideEdges(screenDC, height);
   BlitBitmap(screenDC, overlayBottomEdgeBitmap, kPanelWidth, kBottomEdgeHeight, 0,
              height - kBottomEdgeHeight);
   if (title != nullptr) {
@@ -80,18 +111,17 @@
   // The logo goes down before the texts because the box of "by" (y 66..86) reaches into it from y
   // 80.
   BlitBitmap(screenDC, makerLogoBitmap, 103, 29, 66, 80);
-  DrawPanelText(screenDC, headingFont, u"Swirlywoo II 1.98", 0, 0, 0, 0, 42, 240, 62, DT_CENTER);
-  DrawPanelText(screenDC, aboutFont, u"by", 0, 0, 0, 0, 66, 240, 86, DT_CENTER);
-  DrawPanelText(screenDC, textFont, u"Support:", 50, 0, 150, 32, 127, 240, 147, DT_LEFT);
-  DrawPanelText(screenDC, textFont, makerWebSite, 0, 0, 0, 92, 127, 240, 147, DT_LEFT);
-  DrawPanelText(screenDC, textFont, u"Support:", 50, 0, 150, 32, 142, 240, 162, DT_LEFT);
-  DrawPanelText(screenDC, textFont, makerSupportMail, 0, 0, 0, 92, 142, 240, 162, DT_LEFT);
+  for (const AboutLine& line : kAboutLines) {
+    DrawPanelText(screenDC, *line.font, line.text, line.red, line.green, line.blue, line.left,
+                  line.top, kPanelWidth, line.top + kAboutLineHeight, line.format);
+  }
 }
 
 void PaintColourWheelOverlay(HDC screenDC) {
   DrawOverlayPanelFrame(screenDC, PanelText(ColourWheelTitle), 255, 255, 255);
   const std::int32_t f = DeviceFactor();
   // The target size is given in device pixels, hence the factor: 232 x 244 where it is 2.
-  StretchBitmap(screenDC, colourWheelBitmap, 116, 122, 10, 40, 116 * f, 122 * f);
+  StretchBitmap(screenDC, colourWheelBitmap, kWheelWidth, kWheelHeight, 10, 40, kWheelWidth * f,
+                kWheelHeight * f);
   DrawPanelText(screenDC, textFont, ColourWheelCaptionPlace, 0, 0, 0);
 }
